The icon tests check the PNG bytes only in memory. Nothing in them covers saving a picture to a file, although writePng promises to write the PNG to a path and to return false when it cannot write the file whole. A save that mangled bytes, left the tail of an older file behind or ignored a failure would go unnoticed. Please test that saved icons and a noisy picture read back exactly, that a short picture saved over a longer one leaves just its own bytes, and that saving to a directory's path returns false.

The present expectRoundTrip calls icon::encodePng, hands the resulting vector straight to decodeStbImage and compares the decoded picture with the source. That covers the encoder well, but the bytes never leave memory. The header png_writer.h declares a second function, writePng, which takes the same image and a path and returns false when the file could not be written whole. The tests make no use of it, so its promises rest on nothing here.

This matters because a file is what someone who saves an icon ends up with. The ways in which writing can go wrong differ from the ways in which encoding can go wrong: a stream opened in text mode, an old file that is not truncated, or a failed open whose result is dropped. With the present checks, a writePng that wrote nothing and returned true would still leave the tests passing.

I want the file case to hold the decoded picture to the same standard as the memory case. The format, size, alpha flag, level count and pixel checks already sit at the end of expectRoundTrip, and none of them cares where the DecodedImage came from. I therefore let those checks stand as their own function, expectSamePicture, which takes the decoded image and the source. expectRoundTrip keeps its signature, its trace and its decode step, and then calls the shared checks. Copying the checks into a second helper would be shorter to think about, but the two copies could drift apart.

The new expectFileRoundTrip writes the image with writePng, requires true, and then looks at the file in two ways. First it compares the raw bytes with encodePng of the same image, and then it decodes the file with readImageFile and runs the shared checks. readImageFile is the right reader because it takes a path and treats anything that does not start with "DDS " as one of the stb formats, so a PNG goes that way.

The byte comparison is not redundant. A PNG decoder stops at the end chunk, so leftover bytes after it would probably not disturb readImageFile at all. Only a comparison of the whole file shows that nothing follows the new picture. It relies on encodePng giving the same bytes for the same image, which is what I expect of a pure encoder, and on the header's statement that writePng writes the PNG to the path. I read the file through std::ifstream in binary mode, because a text-mode read could hide or invent newline damage on some platforms.

Take blank(1, 1), whose pixels are four zero bytes. Under the present lines, those bytes go through encodePng and decodeStbImage and come back as one level of 1 by 1 with four zeros, and no file is involved. In the new overwrite test, noise(64, 64), which is 16384 bytes of pixels, is saved first, and then the single pixel is saved to the same path. If writePng failed to truncate, the file would keep the length of the noise PNG, the decoded pixel would probably still be right, and the byte comparison would fail. With a proper write, the file equals encodePng(blank(1, 1)) and both checks pass. An ASSERT_GT on the two encoded sizes states the premise, so the test cannot quietly stop exercising a shrinking file.

For the ordinary case I save the noise picture at 37 by 23, which is 3404 bytes of pixels, and the icon at 16, 48 and 256. The noise is there because its compressed data probably contains newline bytes, which is what a text-mode stream damages on Windows. The icons are there because they are the pictures the tool exists to save.

The failure case needs a path that cannot be written on any platform and under any user. A path in a missing directory would depend on whether writePng creates parent directories, which the header does not say, and a read-only file is no obstacle to a privileged user. The path of an existing directory avoids both problems, since a regular file cannot be opened for writing there. testing::TempDir() already names such a directory, so the test needs no setup and leaves nothing to clean up. It covers a failure to open the file; a disk that fills up midway is not something a unit test can arrange portably, so I leave that out.

The files go into testing::TempDir() as well. Each of the two writing tests uses its own file name, because the tests may be run as separate processes in parallel. Cleanup is a plain std::remove at the end of each test. The fatal assertions that concern the file sit inside expectFileRoundTrip and return only from that helper, so the test body still reaches the removal. The ASSERT_GT can end its test early, but it runs before anything is written. I see no need for a guard class here.

Beyond that, the opening comment has to mention the files on disk, and the includes gain cstdio, fstream and iterator for std::remove, the file stream and its buffer iterators. The shared checks keep their conditions and the "the pixels differ" message, so the memory round trip is as strict as before. No production code changes, and the new expectations follow from what the two headers promise.

@@ -1,6 +1,7 @@
 // The icon's PNG writer, read back by the platform's stb decoder: every pixel
 // must come back exactly, through each row filter and every kind of deflate
-// match (runs, long and far repeats, incompressible noise).
+// match (runs, long and far repeats, incompressible noise). Files saved by
+// writePng are read back from disk and held to the same checks.
 #include "platform/image/image.h"
 #include "tools/common/integer_hash.h"
 #include "tools/icon/icon_picture.h"
@@ -10,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,18 +59,40 @@
     return image;
 }
 
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+void expectSamePicture(const DecodedImage& decoded, const icon::RgbaImage& image) {
+    ASSERT_EQ(decoded.format, ImageFormat::Rgba8);
+    EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(image.height));
+    EXPECT_TRUE(decoded.hasAlpha);
+    ASSERT_EQ(decoded.levels.size(), 1u);
+    EXPECT_TRUE(decoded.levels[0].data == image.pixels) << "the pixels differ";
+}
+
 void expectRoundTrip(const icon::RgbaImage& image, const std::string& what) {
     SCOPED_TRACE(what);
     const std::vector<std::uint8_t> png = icon::encodePng(image);
     DecodedImage decoded;
     std::string error;
     ASSERT_TRUE(decodeStbImage(png.data(), png.size(), decoded, &error)) << error;
-    ASSERT_EQ(decoded.format, ImageFormat::Rgba8);
-    EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(image.width));
-    EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(image.height));
-    EXPECT_TRUE(decoded.hasAlpha);
-    ASSERT_EQ(decoded.levels.size(), 1u);
-    EXPECT_TRUE(decoded.levels[0].data == image.pixels) << "the pixels differ";
+    expectSamePicture(decoded, image);
+}
+
+// The same through a file at path, which is left there for the caller to remove.
+void expectFileRoundTrip(const icon::RgbaImage& image, const std::string& path,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(icon::writePng(image, path));
+    EXPECT_TRUE(fileBytes(path) == icon::encodePng(image)) << "the file's bytes differ";
+    DecodedImage decoded;
+    std::string error;
+    ASSERT_TRUE(readImageFile(path.c_str(), decoded, &error)) << error;
+    expectSamePicture(decoded, image);
 }
 
 TEST(IconPng, EveryPixelReadsBackExactly) {
@@ -77,6 +103,25 @@
     for (const int size : {16, 48, 256}) {
         expectRoundTrip(icon::drawIcon(size), "icon " + std::to_string(size));
     }
+}
+
+TEST(IconPng, ASavedFileReadsBackExactly) {
+    const std::string path = testing::TempDir() + "icon_png_test_saved.png";
+    expectFileRoundTrip(noise(37, 23), path, "noise");
+    for (const int size : {16, 48, 256}) {
+        expectFileRoundTrip(icon::drawIcon(size), path, "icon " + std::to_string(size));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(IconPng, AShortPictureReplacesALongerFileWhole) {
+    const std::string path = testing::TempDir() + "icon_png_test_replaced.png";
+    const icon::RgbaImage large = noise(64, 64);
+    const icon::RgbaImage small = blank(1, 1);
+    ASSERT_GT(icon::encodePng(large).size(), icon::encodePng(small).size());
+    expectFileRoundTrip(large, path, "the longer file");
+    expectFileRoundTrip(small, path, "the short one over it");
+    std::remove(path.c_str());
 }
 
 TEST(IconPng, TheIconIsOpaqueInsideAndClearAtTheCorners) {
@@ -91,4 +136,9 @@
     EXPECT_EQ(alpha(32, 4), 255);
 }
 
+TEST(IconPng, SavingToADirectorysPathFails) {
+    // A directory stands at this path, so no file can be written there.
+    EXPECT_FALSE(icon::writePng(blank(1, 1), testing::TempDir()));
+}
+
 } // namespace
